The binary stream tests compare written bytes thoroughly but check little of what the reader returns. For plain numbers they look at the type of the row and not at its value, so a reader that returned the wrong number in the right form would pass. Please check that numbers, texts, byte strings and deletions come back with their key, position, type and value. The table of compressed keys and positions should also be read back, and the row kept from a truncated stream should be checked for content. A mismatch should show both rows in readable form.

The number test writes a value under the key "K", reads the stream into a SETMULTIPAR_LIST and takes the first row. Its closing check is that row->paramType equals c.readType. Nothing looks at row->value for these cases, nor at the key or the position. The Case struct does not even have a field for the value that is expected back, because the written value and the read value can have different C++ types.

That matters because the type only says which form was recognised. Take the double 2.0, which is expected back as PT_INT. If the reader returned the integer 3, the type check would still pass. The same holds for the unsigned value 2^60, which returns as PT_I64: any signed 64-bit number satisfies the present check.

Two neighbouring places have the same weakness. After the table of keys and positions is written, the test checks the result flags of rows 3, 4 and 5, but it does not read that stream back at this point. In the error test, the rows kept from the truncated stream are only counted, so one row with the wrong content passes as easily as the right one.

What I need is one way to compare whole rows. SETMULTIPAR has no comparison of its own, and its value is a const void* whose meaning depends on paramType. Comparing the pointers would be wrong, since the list generally keeps its own copies of values. I therefore render a row as text: key, position, type number and value, separated by spaces. Equal rows give equal texts, and when they differ googletest prints both of them, which is far more useful than a bare false from a comparison function.

The rendering reads the value according to the row's own type. Integers of each width print as numbers, a PT_STRING value is a const char*, and a PT_BINSTRING value is a pointer to a BIN_STRING, whose str() keeps zero bytes. A deletion has no value, so nothing follows the type. For doubles the default six digits of a stream would hide small errors, so I set the precision to 17, which is enough to tell any two finite doubles apart. The helper has no branch for PT_U32 or the pointer types; the expected rows in these tests do not use them.

With that in place, the number table gets a readValue column next to readType. For 2.0 the expected row is built from the integer 2 and renders as "K -1 2 2", where -1 is POS_NONE and the first 2 is the number of PT_INT. A reader returning 3 would render "K -1 2 3" and fail, where today it passes. For 2^60 the expected text is "K -1 7 1152921504606846976", built from a TICKET_I64 because that is the type that comes back.

I also want inputs where a wrong value is a plausible mistake. The negative integers -5 and -300 are good ones, because a short form has to be widened with its sign: a single byte for -5 read as unsigned would give 251, still a PT_INT. The unsigned value 4000000000 does not fit a signed 32-bit integer and should return as a PT_DOUBLE holding the same number, and 0.1 exercises a fraction that a float cannot hold exactly. I keep the existing type check and put the full comparison after it, so a wrong form is still reported on its own line.

Texts and byte strings deserve a test of their own, since their risk lies in the length and not in the type. I use an empty text, a short one, one of 20 characters and one of 3000, then a byte string that starts with a zero byte and an empty one. The zero byte matters because code that treated the bytes as a C string would lose everything. A deletion belongs here too: it must return as a PT_NULL row. One text is written at position 14, so that an explicit position is covered as well.

For these single-value streams a second helper reads the stream and returns the texts of its rows. Comparing with a vector of exactly one text also catches a reader that produces an extra row. The helper reads with merge set to false, because a merging read is meant to make each key's first value replace the whole key, and that may change its position. For a comparison with what was written, the positions have to arrive untouched.

The table of keys and positions can then be read back from the expected bytes. The rows that should return are those whose result is true, which leaves out the pointer and array rows already checked as refused. The end row keeps its false result, so its null key is never rendered. Relying on result alone would be weak, because a writer that wrongly marked rows as refused would shrink the expected list. I therefore assert that ten rows travelled before comparing them.

For the truncated stream I keep the count of one row and add a check that this row is "K" with the integer 5 at POS_NONE. This read uses merge, but a first value already at POS_NONE should need no change of position. The table is safe to index there in the expected case, because the list returns null only when it is empty, and the count just before it is turned into an assertion so that a failed read stops the test instead of dereferencing null.

I considered reading everything into tickets and using the typed getters instead. That would convert values on the way out and hide the very form the reader chose, and a ticket does not show which positions the stream carried. Comparing rows stays closest to the stream. The helpers use std::ostringstream, so I include <sstream>, and with it <string> and <vector>, which the tests use directly.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,39 @@
     std::string stream;
     STICKET_BINSTREAM::Write(stream, rows, 0);
     return Of(stream);
+}
+
+// Spells out a row as key, position, type and value, so that rows compare as texts and a mismatch
+// prints both of them.
+std::string Show(const SETMULTIPAR& row)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two finite doubles apart
+    out << row.key << ' ' << row.pos << ' ' << row.paramType << ' ';
+    if (row.paramType == PT_INT)
+        out << *static_cast<const int*>(row.value);
+    else if (row.paramType == PT_I64)
+        out << *static_cast<const TICKET_I64*>(row.value);
+    else if (row.paramType == PT_U64)
+        out << *static_cast<const TICKET_U64*>(row.value);
+    else if (row.paramType == PT_DOUBLE)
+        out << *static_cast<const double*>(row.value);
+    else if (row.paramType == PT_STRING)
+        out << static_cast<const char*>(row.value);
+    else if (row.paramType == PT_BINSTRING)
+        out << static_cast<const BIN_STRING*>(row.value)->str();
+    return out.str();
+}
+
+// The rows a stream decodes to, in stream order and with the positions it carries.
+std::vector<std::string> RowsOf(const Bytes& stream)
+{
+    SETMULTIPAR_LIST list(false);
+    EXPECT_TRUE(STICKET_BINSTREAM::Read(list, stream.data(), stream.size(), false));
+    std::vector<std::string> shown;
+    for (const SETMULTIPAR* row = list.Table(false); row != nullptr && row->key != MULTIPAR_END; ++row)
+        shown.push_back(Show(*row));
+    return shown;
 }
 } // namespace
 
@@ -166,15 +202,26 @@
     const TICKET_I64 big = (TICKET_I64(1) << 53) + 1;
     const TICKET_U64 huge = std::numeric_limits<TICKET_U64>::max();
     const TICKET_U64 between = TICKET_U64(1) << 60;
+    const double tenth = 0.1;
+    const int negatives[] = {-5, -300}; // short forms that have to keep their sign
+    const unsigned int u32 = 4000000000u;
+    // The same numbers in the types they come back in.
+    const int twoRead = 2;
+    const TICKET_I64 betweenRead = TICKET_I64(1) << 60;
+    const double u32Read = 4000000000.0;
     struct Case
     {
         PARAM_TYPE type;
         const void* value;
         PARAM_TYPE readType;
+        const void* readValue;
     };
     const Case cases[] = {
-        {PT_DOUBLE, &two, PT_INT},   {PT_DOUBLE, &half, PT_DOUBLE}, {PT_I64, &big, PT_I64},
-        {PT_U64, &huge, PT_U64},     {PT_U64, &between, PT_I64},
+        {PT_DOUBLE, &two, PT_INT, &twoRead},          {PT_DOUBLE, &half, PT_DOUBLE, &half},
+        {PT_I64, &big, PT_I64, &big},                 {PT_U64, &huge, PT_U64, &huge},
+        {PT_U64, &between, PT_I64, &betweenRead},     {PT_DOUBLE, &tenth, PT_DOUBLE, &tenth},
+        {PT_INT, &negatives[0], PT_INT, &negatives[0]}, {PT_INT, &negatives[1], PT_INT, &negatives[1]},
+        {PT_U32, &u32, PT_DOUBLE, &u32Read},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +231,7 @@
         const SETMULTIPAR* row = rows.Table(false);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->paramType, c.readType);
+        EXPECT_EQ(Show(*row), Show({"K", c.readType, c.readValue, POS_NONE, false}));
     }
     // Any NaN comes back as the canonical one.
     const Bytes nanStream =
@@ -193,6 +241,28 @@
     // Compares addresses, not values: a NaN is unequal even to itself, and the row must point at
     // the shared constant.
     EXPECT_EQ(rows.Table(false)->value, &MathLib::NOT_A_DOUBLE_NUMBER);
+}
+
+// Texts and byte strings come back whole, zero bytes included, and a deletion comes back as a row
+// without a value.
+TEST(TicketBinStream, TextsBytesAndDeletionsReadBackWhole)
+{
+    const std::string chars20(20, 'c');
+    const std::string chars3000(3000, 'c');
+    const unsigned char raw[] = {0x00, 0x01};
+    const BIN_STRING bytes(raw, 2);
+    const BIN_STRING none;
+    const SETMULTIPAR written[] = {
+        {"K", PT_STRING, "", POS_NONE, false},
+        {"K", PT_STRING, "abc", 14, false},
+        {"K", PT_STRING, chars20.c_str(), POS_NONE, false},
+        {"K", PT_STRING, chars3000.c_str(), POS_NONE, false},
+        {"K", PT_BINSTRING, &bytes, POS_NONE, false},
+        {"K", PT_BINSTRING, &none, POS_NONE, false},
+        {"K", PT_NULL, nullptr, POS_NONE, false},
+    };
+    for (const SETMULTIPAR& row : written)
+        EXPECT_EQ(RowsOf(StreamOf(row.key, row.paramType, row.value, row.pos)), std::vector<std::string>{Show(row)});
 }
 
 TEST(TicketBinStream, KeysAndPositionsAreCompressedAgainstTheRunningState)
@@ -240,6 +310,13 @@
     EXPECT_FALSE(rows[3].result); // pointers and arrays never travel
     EXPECT_FALSE(rows[4].result);
     EXPECT_TRUE(rows[5].result);
+    // Read back, the stream gives the accepted rows again, each with its full key and position.
+    std::vector<std::string> travelled;
+    for (const SETMULTIPAR& row : rows)
+        if (row.result)
+            travelled.push_back(Show(row));
+    ASSERT_EQ(travelled.size(), 10u);
+    EXPECT_EQ(RowsOf(expected), travelled);
 
     // A first key that is the signature's text needs no key item.
     const Bytes bare = StreamOf("STICKET_1", PT_INT, &one);
@@ -327,7 +404,9 @@
     // Rows read before the failure stay in a caller's list.
     SETMULTIPAR_LIST rows(false);
     EXPECT_FALSE(STICKET_BINSTREAM::Read(rows, truncated.data(), truncated.size(), true));
-    EXPECT_EQ(rows.Size(), 1u);
+    ASSERT_EQ(rows.Size(), 1u);
+    const int five = 5;
+    EXPECT_EQ(Show(rows.Table(false)[0]), Show({"K", PT_INT, &five, POS_NONE, false}));
 }
 
 TEST(TicketBinStream, KeysGrowingThroughSharedPrefixesStayBounded)
